The slider's ramp is only partly pinned down by the tests. A later value is checked at its first step and where it first reaches its target, and the change always falls from 10 V to 5 V at the same sample. Looks 0 and 2 are missing, and the 4-sample ramp is tried at 44100 Hz alone. Please cover the steps in between, the hold afterwards, the missing looks, 22050 and 96000 Hz, rising values, short ramps that meet a block boundary, and a settled slider that wakes for a new value and sleeps again. Existing checks must stay.

The slider test sends 10 V at sample 0 and 5 V at sample 3000, then looks at a few points of the output. It reads samples 0, 2999 and 3000, compares sample 3000 with the first step of a line, and asks `FirstAt` where 0.5 is first reached. For a long ramp that leaves well over a thousand samples between the first step and the last that no check reads.

The comment above the test promises a straight line, but the checks do not enforce one. Take a ramp of 4 samples. The comment in the loop says that the samples are 0.875, 0.75, 0.625 and 0.5. An output of 0.875, 0.8, 0.6 and 0.5 passes today, because the first step is right and 0.5 first appears at 3003. With a check on each step it fails at step 2, where 0.75 is expected.

The same gap exists after the landing. `FirstAt` returns the first index that equals the target, so an output that touches 0.5 at the right sample and then drifts off also passes. I want the target to hold exactly from the last step to the end of the capture, which is what a settled control should do.

A small helper suits this better than more lines in the loop, because I need the same check for other start times and for rising values. `ExpectStraightRamp` takes the output, the time of the change, the number of steps and the two levels. Step n must lie n/steps of the way between the levels, and step 1 falls on the sample of the change itself. That is the same convention as the existing `3000 + c.ramp - 1`.

The tolerance needs some thought. If the slider adds a step to a float for each sample, which is probably how it works, rounding can build up. Between 0.5 and 1 each addition is off by at most about 3e-8, so 3000 steps give at most about 9e-5. The smallest step in the table is 0.5/3000, about 1.67e-4. A tolerance of 1e-4 therefore allows the rounding and still catches a ramp that is one sample early or late.

Inside the helper I use `ASSERT_NEAR` and `ASSERT_EQ` in the loops, with the step or sample number in the message. An assertion in a void helper leaves only that helper, so a wrong ramp gives one clear failure instead of thousands, and the caller's remaining cases still run. The helper also asserts first that the capture is long enough, so that the loops cannot read past the end.

The case table has nine rows and leaves out looks 0 and 2, and it has look 3 only at 48000 Hz. The comment there names looks 4, 5, 6 and 8 as the short ones and singles out look 9 as a button that still takes the long ramp. It follows that 0 and 2 take the long ramp too. I list the looks from -1 to 9 in order at 44100 Hz, so that a missing one is easy to notice.

The table also says that the short ramp takes 4 samples whatever the long length is, but it tries the short looks at 44100 Hz alone. A ramp defined as a time that happened to give 4 samples at that rate would pass. I add short looks at 22050, 48000 and 96000 Hz. For the long ramp, 22050 / 32 is 689.0625, which gives 689, and 96000 / 32 gives 3000. I avoid rates such as 11025, where 344.53 would make the test decide between truncating and rounding, something that the comment does not state.

The 96000 Hz row affects the length of the run. A ramp of 3000 samples that starts at 3000 has its last step at 5999, the final sample of the present run of 6000. It would just fit, but nothing would be left to show the hold. I run 7000 samples, which leaves 1000 after the longest ramp, and the comment that names 6000 and 1500 has to change with it.

Block boundaries are a separate matter. `ModuleBench` runs in host blocks of 96 by default, and sample 3000 is 24 samples into its block, so a 4-step ramp begins and ends inside one block. A ramp that lost its position between two process calls would go unnoticed for the short looks. I move the change to 3, 2 and 1 samples before sample 3072, which is 32 × 96, and then to 3072 itself. I set `hostBlock` explicitly, so that the test does not depend on the bench's default.

In that test the value rises from 2.5 V to 7.5 V. With the change at 3070 the expected samples are 0.375 and 0.5 at 3070 and 3071, then 0.625 and 0.75 at 3072 and 3073, in the next block. This also covers the rising direction for a short look, which the table does not do because its value always falls.

The last gap is what happens over more than one change. I let the slider settle at 2.5 V, confirm that it sleeps, raise it to 7.5 V at 2100 and later lower it again at 4600. At clock 2500 the first ramp is still under way, since its last step is at 3477, so the module must be awake. At 4500 it must be asleep again, and the second change repeats the pattern. No look is given there, so the default look 1 and its 1378 samples apply.

I leave out a value that arrives while a ramp is still running. It probably starts a new ramp from the level reached so far, but nothing in these checks settles that, and a test should not invent the rule. Negative values stay out for a similar reason, because it would still have to be checked how they relate to the default limits.

The existing expectations stay as they are, including the exact first step within 1e-5, which is tighter than the helper's tolerance, and the `FirstAt` comparison, which gives a clear index when only the length is wrong. The new checks rest on behaviour that the present comments already describe, so they should hold for the module without any change to it.

@@ -91,6 +91,26 @@
 constexpr std::int32_t kSliderOut = 6, kLo = 7, kHi = 8, kLook = 9, kReadout = 10,
                        kSliderValue = 12;
 
+// Checks each sample of a ramp of `steps` samples for a change at time `at`: step n is n/steps of
+// the way from `before` to `target`, and the target then holds to the end of the capture.
+void ExpectStraightRamp(const std::vector<float>& out, std::int64_t at, std::int64_t steps,
+                        float before, float target) {
+  // Room for the rounding of 3000 float additions, yet less than one step of the longest ramp
+  // below, so that a ramp shifted by a single sample fails.
+  constexpr float kTolerance = 1e-4f;
+  ASSERT_LE(at + steps, static_cast<std::int64_t>(out.size()));
+  EXPECT_EQ(out[static_cast<std::size_t>(at - 1)], before);
+  // The assertions stop at the first wrong sample instead of reporting every one after it.
+  for (std::int64_t n = 1; n <= steps; ++n) {
+    const float way = static_cast<float>(n) / static_cast<float>(steps);
+    ASSERT_NEAR(out[static_cast<std::size_t>(at + n - 1)], before + (target - before) * way,
+                kTolerance)
+        << "step " << n << " of " << steps;
+  }
+  for (std::size_t i = static_cast<std::size_t>(at + steps - 1); i < out.size(); ++i)
+    ASSERT_EQ(out[i], target) << "sample " << i;
+}
+
 // Where the slider's output first reaches `target` after `from`, or -1.
 std::int64_t FirstAt(const std::vector<float>& out, std::int64_t from, float target) {
   // The match is exact, so a ramp that stops a rounding error away from its target counts as never
@@ -102,28 +122,33 @@
 }
 
 // The first value must appear at full level in sample 0, while the one at 3000 must glide there in
-// a straight line whose length depends on the look and the sample rate.
+// a straight line whose length depends on the look and the sample rate. The table holds each look of
+// the "Appearance" list, -1 to 9, at 44100 Hz, and then both kinds of ramp at other rates.
 TEST(PanelValueControls, SliderTakesItsFirstValueAtOnceAndRampsLaterOnesByLook) {
   struct Case {
     float rate;
     const char* look;
     std::int64_t ramp;
   };
-  // The long ramp lasts 1/32 of a second in whole samples: 44100 / 32 = 1378.125 gives 1378, and
-  // 48000 / 32 gives 1500. Looks 4, 5, 6 and 8 take 4 samples whatever that length is. Look 9 is
-  // also a button in the enum list, yet it takes the long ramp.
-  const Case cases[] = {{44100, "1", 1378}, {48000, "3", 1500},  {44100, "4", 4},
-                        {44100, "5", 4},    {44100, "6", 4},     {44100, "8", 4},
-                        {44100, "9", 1378}, {44100, "-1", 1378}, {44100, "7", 1378}};
+  // The long ramp lasts 1/32 of a second in whole samples: 22050 / 32 = 689.0625 gives 689,
+  // 44100 / 32 = 1378.125 gives 1378, 48000 / 32 gives 1500 and 96000 / 32 gives 3000. Looks 4, 5,
+  // 6 and 8 take 4 samples whatever that length is. Look 9 is also a button in the enum list, yet
+  // it takes the long ramp.
+  const Case cases[] = {{44100, "-1", 1378}, {44100, "0", 1378}, {44100, "1", 1378},
+                        {44100, "2", 1378},  {44100, "3", 1378}, {44100, "4", 4},
+                        {44100, "5", 4},     {44100, "6", 4},    {44100, "7", 1378},
+                        {44100, "8", 4},     {44100, "9", 1378}, {22050, "1", 689},
+                        {48000, "3", 1500},  {96000, "2", 3000}, {22050, "4", 4},
+                        {48000, "5", 4},     {96000, "8", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, look " << c.look);
     ModuleBench bench(MakeModule(u"Slider"),
                       {.sampleRate = c.rate, .fixedInputs = {{kLook, c.look}}});
     bench.SetValueText(kSliderValue, "10", 0);
-    // Late enough for the start to have settled, and far enough from the end at 6000 for the
-    // longest ramp, 1500 samples, to finish.
+    // Late enough for the start to have settled, and far enough from the end at 7000 for the
+    // longest ramp, 3000 samples, to finish and hold its target for a while.
     bench.SetValueText(kSliderValue, "5", 3000);
-    bench.Run(6000);
+    bench.Run(7000);
     const std::vector<float>& out = bench.Output(kSliderOut);
     EXPECT_EQ(out[0], 1.0f);  // 10 V, no ramp at start-up
     EXPECT_EQ(out[2999], 1.0f);
@@ -134,6 +159,24 @@
     // Sample 3000 already holds the first step, so a ramp of n steps lands on 3000 + n - 1. With 4
     // steps the samples are 0.875, 0.75, 0.625 and 0.5, the last at 3003.
     EXPECT_EQ(FirstAt(out, 3000, 0.5f), 3000 + c.ramp - 1);
+    // The steps in between and the hold after the last one.
+    ExpectStraightRamp(out, 3000, c.ramp, 1.0f, 0.5f);
+  }
+}
+
+// At 3000 a ramp of 4 samples lies inside one block. Here the block ends after its third, second
+// and first step, and in the last case the ramp starts together with a block.
+TEST(PanelValueControls, SliderShortRampIsTheSameAcrossABlockBoundary) {
+  constexpr std::int32_t kBlock = 96;
+  constexpr std::int64_t kBoundary = 32 * kBlock;
+  for (const std::int64_t at : {kBoundary - 3, kBoundary - 2, kBoundary - 1, kBoundary}) {
+    SCOPED_TRACE(testing::Message() << "change at " << at);
+    ModuleBench bench(MakeModule(u"Slider"),
+                      {.sampleRate = 44100, .hostBlock = kBlock, .fixedInputs = {{kLook, "4"}}});
+    bench.SetValueText(kSliderValue, "2.5", 0);
+    bench.SetValueText(kSliderValue, "7.5", at);
+    bench.Run(kBoundary + 2 * kBlock);
+    ExpectStraightRamp(bench.Output(kSliderOut), at, 4, 0.25f, 0.75f);
   }
 }
 
@@ -156,6 +199,31 @@
   // New limits of -5 and 5 do not rescale the signal: 2.5 V stays 0.25.
   EXPECT_EQ(bench.Output(kSliderOut).back(), 0.25f);
   EXPECT_TRUE(bench.IsSleeping());
+}
+
+TEST(PanelValueControls, SliderWakesForEachLaterValueAndSleepsAfterItsRamp) {
+  // No look is given, so the default applies: look 1, with the long ramp.
+  constexpr std::int64_t kRamp = 1378;
+  ModuleBench bench(MakeModule(u"Slider"), {.sampleRate = 44100});
+  bench.SetValueText(kSliderValue, "2.5", 0);
+  bench.Run(2000);
+  ASSERT_TRUE(bench.IsSleeping());
+
+  // Up: the ramp runs from 2100 to 3477, so the clock stops inside it at 2500 and past it at 4500.
+  bench.SetValueText(kSliderValue, "7.5", 2100);
+  bench.Run(500);
+  EXPECT_FALSE(bench.IsSleeping());
+  bench.Run(2000);
+  EXPECT_TRUE(bench.IsSleeping());
+  ExpectStraightRamp(bench.Output(kSliderOut), 2100, kRamp, 0.25f, 0.75f);
+
+  // Down again, from 4600 to 5977, with the clock at 5000 and then at 7000.
+  bench.SetValueText(kSliderValue, "2.5", 4600);
+  bench.Run(500);
+  EXPECT_FALSE(bench.IsSleeping());
+  bench.Run(2000);
+  EXPECT_TRUE(bench.IsSleeping());
+  ExpectStraightRamp(bench.Output(kSliderOut), 4600, kRamp, 0.75f, 0.25f);
 }
 
 TEST(PanelValueControls, ListEntryAndTextEntrySendEachChangeAtItsTime) {
